When a small disk cannot be set up, Mount() should say why, because tests are skipped with that reason. Today, once the mount namespace has been refused, a later Mount() in the same process can name an unrelated error. An unusable temporary folder or a data folder that cannot be made throws instead of returning an error, and the latter also leaves the tmpfs mounted. Mount() should return the true reason in these cases and leave no mount behind.

PrivateMountNamespace() calls unshare and mount once and keeps only a bool in a function-local static. Mount() then builds its message from errno. That is right for the first call, because errno still belongs to the call that was refused. On a later call the static is already set, no system call is made, and errno holds whatever the process left there in between. Several tests call SmallDisk::Mount, so repeated calls in one process are probably normal.

Suppose unshare is refused with EPERM. The first Mount() reports "small disk: no mount namespace of our own (Operation not permitted)". If some file lookup then sets errno to ENOENT, the second Mount() reports "No such file or directory" in the same parentheses, which sends the reader after a missing file instead of a missing privilege. If the helper keeps the error number itself, with 0 for success, both calls report EPERM. Retrying the system calls on each Mount() would also refresh errno, but it would unshare again whenever only the second step had failed, so I prefer to keep the single attempt and remember its result. The message text stays as it is.

The other two failures never become an Error at all. The forms of temp_directory_path and create_directory used here throw filesystem_error, whereas a failed mkdtemp or tmpfs mount comes back as a result. With TMPDIR set to a path that does not exist, Mount() throws today; with the std::error_code overload it returns "small disk: no temporary folder: " and the system's message. The namespace check still comes first, so when both are wrong, the caller gets the namespace reason.

The data folder case has a second problem. create_directory runs after the tmpfs is mounted but before a SmallDisk exists, so an exception there leaves both the mount and its mount point with no owner. I could repeat an unmount and rmdir by hand in that branch, but the filler branch already relies on the destructor for this cleanup. Constructing the disk first, with the same two paths, and then making its folder_ gives the folder branch the same cleanup. At that point filler_ should still be at its unopened value, which the destructor has to accept; its default in the class is -1. On success, the folder is still made before the filler is opened.

What a caller notices is that these two cases now arrive as a failed Result, so a test that skips on a failed Mount() will skip where it used to fail with an exception. That matches how a failed mkdtemp is already treated. A test could set TMPDIR to a missing path and expect a failed Result, provided the process may create the namespace. Where it may not, calling Mount() twice with errno changed in between should give the same message both times.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace reliability {
 
@@ -25,18 +26,26 @@
 
 // Mounts made from here on stay inside this process (and its children); "/" turns private so
 // that not even the tmpfs propagates back to the machine's namespace.
-bool PrivateMountNamespace() {
-  static const bool made =
-      ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  return made;
+// Returns 0, or the error number of the call that was refused. The number is kept because the
+// calls are made only once, and errno may hold another error by the next Mount().
+int PrivateMountNamespace() {
+  static const int error = [] {
+    if (::unshare(CLONE_NEWNS) != 0) return errno;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
+    return 0;
+  }();
+  return error;
 }
 
 }  // namespace
 
 engine::platform::Result<std::unique_ptr<SmallDisk>> SmallDisk::Mount(std::size_t bytes) {
-  if (!PrivateMountNamespace())
-    return Error{std::string("small disk: no mount namespace of our own (") + std::strerror(errno) + ")"};
-  std::string pattern = (std::filesystem::temp_directory_path() / "hunter-disk-XXXXXX").string();
+  if (const int refused = PrivateMountNamespace(); refused != 0)
+    return Error{std::string("small disk: no mount namespace of our own (") + std::strerror(refused) + ")"};
+  std::error_code failed;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+  if (failed) return Error{"small disk: no temporary folder: " + failed.message()};
+  std::string pattern = (temporary / "hunter-disk-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return Error{std::string("small disk: mkdtemp: ") + std::strerror(errno)};
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
   if (::mount("tmpfs", pattern.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
@@ -45,9 +54,10 @@
     ::rmdir(pattern.c_str());
     return Error{std::string("small disk: cannot mount a tmpfs (") + std::strerror(error) + ")"};
   }
-  std::filesystem::path folder = std::filesystem::path(pattern) / "data";
-  std::filesystem::create_directory(folder);
-  std::unique_ptr<SmallDisk> disk(new SmallDisk(pattern, folder));
+  // The disk is made before its folder, so that the mount has an owner when the folder fails.
+  std::unique_ptr<SmallDisk> disk(new SmallDisk(pattern, std::filesystem::path(pattern) / "data"));
+  std::filesystem::create_directory(disk->folder_, failed);
+  if (failed) return Error{"small disk: no data folder: " + failed.message()};
   disk->filler_ = ::open((disk->mountPoint_ / "filler").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // Returning here destroys disk, and its destructor unmounts the tmpfs and removes the mount
   // point.
